In message_handler, the link between a message kind and its payload type exists only as casts written by hand in each branch of handle_message, plus one more in preview_message. A wrong cast compiles silently, and a listed kind that nobody dispatches looks the same as an unknown number.

State each kind's payload type in one place in this file. Reading a payload for a kind that has none should fail to compile, and compilers with switch warnings should be able to report a listed kind that is not dispatched. Results and payload writes must stay the same for all senders.

handle_message receives an int32_t and a void*, and the branch it takes decides what the void* is. Today that decision is written as a static_cast inside each branch: const px_event for message_event, drag_message for message_drag_enter, run_command_message for message_run_command, and so on. preview_message repeats the px_event cast. The pairing is therefore real knowledge, but it is spread over many expressions and the compiler cannot relate any of them to the kind in the case label.

The practical risk is in copying a branch. Several payload structs start with a vec2 called point, and both drag_message and os_drag_message have a data member. If a new branch is copied from message_drag_move and its cast is left as it was, errors appear only if the method's parameter types happen to disagree. For a kind that needs just the point, the wrong cast compiles and may even seem to work. A cast in a branch for a kind without a payload compiles too.

The second weakness is at the end of the switch. It runs over a plain int32_t and closes with a default that returns false. Returning false is right for a number that means nothing, but a kind that is added to message_kind and then forgotten here gets the same answer. Since false is also the normal way to decline a message, nothing distinguishes the mistake from a control that is not interested.

I want the pairing to be data that the compiler reads. A class template, payload_of, takes a message_kind as its parameter and has one specialisation for each kind that carries a payload, each deriving from std::type_identity of the payload type. The primary template is declared but never defined. payload_as then looks the type up by kind and does the only cast from void* that the two dispatch functions need.

I considered keeping the casts and adding a comment per branch, but a comment does not stop anything from compiling. I also considered a run-time table of function pointers indexed by kind. It would still need a cast inside each function, it would need a bounds check for unknown numbers, and it would hide the calls that are easy to follow in a switch. The switch is a good shape for this job, so I keep it and change only how a branch obtains its payload.

payload_as returns a pointer rather than a reference. One reason is that eight branches already hold a pointer named m and seven of them use m->point or m->data, so those expressions stay valid. The more important reason is that a cast of a null pointer is harmless while forming a reference from it is not. The present tooltip branch dereferences the payload only once it has a control to store, and I do not want to move that moment forward.

The mechanism has a limit that I accept. A branch names its kind twice, once in the case label and once as the template argument, and the compiler does not compare the two. The names now stand a line or two apart, though, and a mismatch is visible as a mismatch of names. With the present casts, a reader has to know which struct belongs to the kind before noticing anything. The table also cannot check what a sender passes, so a wrong payload from outside remains undefined behaviour, and the comment at the top has to keep saying so.

Two kinds answer with a pointer: message_create_tooltip and message_get_input_client. Their branches contain the same sequence: call the method, return false on null, otherwise write through the payload and return true. I give that sequence one home, reply_pointer, whose result parameter has the type that the table gives for the kind. A tooltip handed to the input client kind would then be a compile error. The advice about who owns the new control stays at the tooltip branch, because it concerns that kind alone.

The operating system drag is the one place where two kinds share a body. message_os_drag_enter and message_os_drag_over use a single cast and then a conditional expression that tests kind again to select the method. Once the payload is looked up by kind, sharing the body would mean reading one kind's payload under the other's name. I give each kind its own branch and move the common part, the treatment of the returned effect, into reply_effect.

Take message_os_drag_over with m->effect set to 5 by the sender. If on_os_drag_over returns 2, the present code finds the effect non-zero, stores 2 in m->effect and returns true. If the method returns 0, the code returns false and m->effect is still 5. Under the new lines the method is called with the same point and data, its result goes to reply_effect, and the outcomes are again 2 with true and 5 with false.

Now take the number 1000, which matches no kind. Today it reaches default and the result is false. In the new code the switch runs over static_cast<message_kind>(kind). The enum has int32_t as its fixed underlying type, so converting 1000 is well defined, even though no enumerator has that value. No case matches, control leaves the switch, and the return after it gives false. Because the default is gone, a compiler that warns about unhandled enumerators can now name a forgotten kind. I still have to check whether the build enables that warning; without it, the behaviour is simply the present one.

Null payloads deserve care, because the program does send them: message_pointer_enter and the two input sequence messages are sent with nullptr. Those kinds get no entry in the table and their branches do not touch the payload. preview_message keeps its order of evaluation as well: kind is compared with message_event first, and only then is the payload cast and dereferenced. The tooltip code in the window behaviours checks both the bool and its own pointer, and both keep their meaning, since a null control still yields false and leaves the pointer variable alone.

Constness and incomplete types also have to hold. The event and context_condition payloads are only read, so their entries are const types, which matches the const references that the methods take; senders already cast constness away to get through the void*. px_event, context_condition, control and px_input_client are forward declarations in the header. That is enough, because std::type_identity never needs a complete type, and casting to a pointer or binding a reference does not either. std::type_identity is C++20, which the code base already uses in the defaulted comparison of vec2, and it needs type_traits to be included.

A test should pin down what senders observe, as the structure itself is checked by the compiler. A handler that records its calls can receive each kind once and confirm that the matching method ran with the values from the payload. Beyond that I would cover a null and a non-null answer for both pointer kinds, with the caller's variable preset so that an unwanted write shows, and a zero and a non-zero effect for drag enter and drag over separately, since these no longer share a branch. An unknown number with a null payload should give false, and so should preview_message for a kind other than message_event with a null payload.

@@ -1,28 +1,85 @@
 /*
  * Turns a kind number and an untyped payload into a call of one virtual method, and gives those
- * methods defaults that decline. A caller enters through preview_message or handle_message; the
- * switch casts the payload to the type that belongs to the kind, so a kind paired with the wrong
- * payload is undefined behaviour. Answers travel back through the bool result and, for some kinds,
- * through the payload, which is written only on success except where an override does the writing.
+ * methods defaults that decline. A caller enters through preview_message or handle_message. The
+ * payload_of table names the type that belongs to each kind with a payload, and payload_as casts
+ * to it unchecked, so a kind sent with the wrong payload is undefined behaviour. Answers travel
+ * back through the bool result and, for some kinds, through the payload, which is written only on
+ * success except where an override does the writing.
  * A subclass overrides just the operations it needs and leaves the dispatch alone.
  */
 #include "message_handler.h"
 
+#include <type_traits>
+
 #include "command.h"
 #include "value.h"
+
+namespace {
+
+// The payload type of each kind that carries one. The template itself is only declared, so asking
+// for the payload of any other kind does not compile.
+template <message_kind kind>
+struct payload_of;
+
+template <> struct payload_of<message_event> : std::type_identity<const px_event> {};
+template <> struct payload_of<message_query_context> : std::type_identity<const context_condition> {};
+template <> struct payload_of<message_create_tooltip> : std::type_identity<control*> {};
+template <> struct payload_of<message_drag_enter> : std::type_identity<drag_message> {};
+template <> struct payload_of<message_drag_move> : std::type_identity<drag_message> {};
+template <> struct payload_of<message_drag_leave> : std::type_identity<drag_message> {};
+template <> struct payload_of<message_drag_drop> : std::type_identity<drag_message> {};
+template <> struct payload_of<message_drag_tick> : std::type_identity<drag_tick_message> {};
+template <> struct payload_of<message_accepts_os_drag> : std::type_identity<os_drag_message> {};
+template <> struct payload_of<message_os_drag_enter> : std::type_identity<os_drag_message> {};
+template <> struct payload_of<message_os_drag_over> : std::type_identity<os_drag_message> {};
+template <> struct payload_of<message_os_drag_leave> : std::type_identity<os_drag_message> {};
+template <> struct payload_of<message_os_drop> : std::type_identity<os_drag_message> {};
+template <> struct payload_of<message_hover> : std::type_identity<point_message> {};
+template <> struct payload_of<message_run_command> : std::type_identity<run_command_message> {};
+template <> struct payload_of<message_get_cursor> : std::type_identity<cursor_message> {};
+template <> struct payload_of<message_get_input_client> : std::type_identity<px_input_client*> {};
+
+// Casts a payload to the type of its kind. The cast is unchecked, and null stays null.
+template <message_kind kind>
+auto* payload_as(void* payload) {
+    return static_cast<typename payload_of<kind>::type*>(payload);
+}
+
+// Answers a kind whose payload is a pointer variable of the sender. A null result counts as
+// unhandled and leaves that variable untouched.
+template <message_kind kind>
+bool reply_pointer(void* payload, typename payload_of<kind>::type result) {
+    if (!result)
+        return false;
+    *payload_as<kind>(payload) = result;
+    return true;
+}
+
+// An effect of 0 means the drop is refused here: the message counts as unhandled and m->effect
+// keeps what the sender put there.
+bool reply_effect(os_drag_message* m, int32_t effect) {
+    if (effect == 0)
+        return false;
+    m->effect = effect;
+    return true;
+}
+
+} // namespace
 
 bool message_handler::preview_message(int32_t kind, void* payload) {
     // The kind is tested first, so the payload is cast and dereferenced only for events; for
     // another kind it may be null.
-    return kind == message_event && preview_event(*static_cast<const px_event*>(payload));
+    return kind == message_event && preview_event(*payload_as<message_event>(payload));
 }
 
 bool message_handler::handle_message(int32_t kind, void* payload) {
-    switch (kind) {
+    // There is no default, so that a compiler with switch warnings can name a kind that
+    // message_kind lists and this function does not dispatch.
+    switch (static_cast<message_kind>(kind)) {
     case message_event:
-        return on_event(*static_cast<const px_event*>(payload));
+        return on_event(*payload_as<message_event>(payload));
     case message_query_context:
-        return query_context(*static_cast<const context_condition*>(payload));
+        return query_context(*payload_as<message_query_context>(payload));
     case message_accepts_text_input:
         return accepts_text_input();
     case message_input_sequence_end:
@@ -31,89 +88,73 @@
         return on_input_sequence_cancel();
     case message_has_tooltip:
         return has_tooltip();
-    case message_create_tooltip: {
-        control* made = create_tooltip();
-        if (!made)
-            return false;
-        *static_cast<control**>(payload) = made;
-        // The caller now holds the one reference to the new control and must release it. On the
-        // false path its pointer variable keeps its old content, so it has to look at the result
-        // first.
-        return true;
-    }
+    case message_create_tooltip:
+        // On true the caller holds the one reference to the new control and must release it. On
+        // false its pointer variable keeps its old content, so it has to look at the result first.
+        return reply_pointer<message_create_tooltip>(payload, create_tooltip());
     case message_drag_enter: {
-        auto* m = static_cast<drag_message*>(payload);
+        auto* m = payload_as<message_drag_enter>(payload);
         return on_drag_enter(m->point, m->data, m->grab_offset);
     }
     case message_drag_move: {
-        auto* m = static_cast<drag_message*>(payload);
+        auto* m = payload_as<message_drag_move>(payload);
         return on_drag_move(m->point, m->data);
     }
     case message_drag_leave:
         // Leaving reads only the source, so the sender need not fill in a point or data for this
         // kind.
-        return on_drag_leave(static_cast<drag_message*>(payload)->source);
+        return on_drag_leave(payload_as<message_drag_leave>(payload)->source);
     case message_drag_drop: {
-        auto* m = static_cast<drag_message*>(payload);
+        auto* m = payload_as<message_drag_drop>(payload);
         return on_drag_drop(m->point, m->data);
     }
     case message_drag_tick:
-        return on_drag_tick(static_cast<drag_tick_message*>(payload)->seconds);
+        return on_drag_tick(payload_as<message_drag_tick>(payload)->seconds);
     case message_accepts_os_drag: {
-        auto* m = static_cast<os_drag_message*>(payload);
+        auto* m = payload_as<message_accepts_os_drag>(payload);
         return accepts_os_drag(m->data, m->effect);
     }
-    case message_os_drag_enter:
+    case message_os_drag_enter: {
+        auto* m = payload_as<message_os_drag_enter>(payload);
+        return reply_effect(m, on_os_drag_enter(m->point, m->data));
+    }
     case message_os_drag_over: {
-        auto* m = static_cast<os_drag_message*>(payload);
-        // Both kinds share the reply handling below; only the method asked differs.
-        int32_t effect = kind == message_os_drag_enter ? on_os_drag_enter(m->point, m->data)
-                                                       : on_os_drag_over(m->point, m->data);
-        // An effect of 0 means the drop is refused here: the message counts as unhandled and
-        // m->effect keeps what the sender put there.
-        if (effect == 0)
-            return false;
-        m->effect = effect;
-        return true;
+        auto* m = payload_as<message_os_drag_over>(payload);
+        return reply_effect(m, on_os_drag_over(m->point, m->data));
     }
     case message_os_drag_leave:
         // The method returns nothing, so this kind is reported as handled even when the default
         // empty body ran.
-        on_os_drag_leave(static_cast<os_drag_message*>(payload)->data);
+        on_os_drag_leave(payload_as<message_os_drag_leave>(payload)->data);
         return true;
     case message_os_drop: {
-        auto* m = static_cast<os_drag_message*>(payload);
+        auto* m = payload_as<message_os_drop>(payload);
         return on_os_drop(m->point, m->data);
     }
     case message_pointer_enter:
         return on_pointer_enter();
     case message_hover:
-        return on_hover(static_cast<point_message*>(payload)->point);
+        return on_hover(payload_as<message_hover>(payload)->point);
     case message_pointer_leave:
         return on_pointer_leave();
     case message_run_command: {
-        auto* m = static_cast<run_command_message*>(payload);
+        auto* m = payload_as<message_run_command>(payload);
         // Stands in for null arguments, because run_command takes a reference. Being static, it is
         // built once, on the first such message.
         static const value no_args;
         return run_command(m->name, m->args ? *m->args : no_args);
     }
     case message_get_cursor: {
-        auto* m = static_cast<cursor_message*>(payload);
+        auto* m = payload_as<message_get_cursor>(payload);
         // The cursor is passed as a reference, so the sender must supply a valid pointer even if
         // no handler sets it.
         return get_cursor_at(m->point, *m->cursor);
     }
-    case message_get_input_client: {
-        px_input_client* client = get_input_client();
-        if (!client)
-            return false;
-        *static_cast<px_input_client**>(payload) = client;
-        return true;
-    }
-    default:
-        return false;
-    }
+    case message_get_input_client:
+        return reply_pointer<message_get_input_client>(payload, get_input_client());
+    }
+    // The number names no kind.
+    return false;
 }
 
 bool message_handler::preview_event(const px_event&) {
